The alert box test can fail badly and proves too little. If the shown alert goes away early, or its first button is missing, the test dereferences a null pointer and probably takes the whole run down. It never checks which button the alert reports, so a wrong index passes. When a test ends with an alert still up, that alert outlives the fixture's teardown.

A missing alert or button should be an ordinary test failure. The reported answer should be checked, including for two quick presses and for alerts closed without an answer. Teardown should leave no alert behind.

The alert test shows a `CustomAlertView`, drops its own `shared_ptr`, and from then on reaches the alert only through the weak pointer `weak`. That is deliberate, because the final `EXPECT_TRUE(weak.expired())` is a leak check and an owning pointer in the test would spoil it. The weakness is in how the test gets back to the alert in order to press its button.

The present tap calls `weak.lock()->box()` twice and `viewWithTag(CustomAlertView::kFirstButtonTag)->center()` once, and it checks none of the results. If the alert has already gone, `lock()` returns an empty `shared_ptr` and the call goes through a null pointer. If no view in the box carries the tag, `viewWithTag` returns `nullptr` and `center()` has the same problem. The comment beside `weak` says that the pointer must still lock for the tap, yet a break of that rule shows up as undefined behaviour, most likely a crash, and not as a failed check.

The second gap is in what the test concludes. After the tap it only asks whether the alert has expired. The alert's contract is wider than that: it tells its delegate the index of the pressed button, counted from 0 in the order of the titles. The test sets no delegate, so this half of the contract goes unchecked.

A concrete case shows the difference. The titles are "OK" and "Cancel", and the test presses the view tagged 1000, which is "OK". Suppose the alert fades out properly but would report 1. Under the present lines `weak.expired()` is true and the test passes. With a recording delegate, the answers read `{1}` where `{0}` is expected, and the test fails with both values printed. With the program behaving as its header describes, the recorder holds `{0}`.

The third gap is in `TearDown`. It resets `window`, `root` and `tool` because, as its comment says, the views must go before the dimension table, the picture settings and the fake devices. An alert that is still up is not covered by those three pointers, since it holds itself from `show` until it has faded out. A test that stops halfway would therefore leave an alert alive after the shared state has been cleared, which is exactly what that comment wants to avoid.

For the teardown I use `CustomAlertView::closeAllWithoutAnswer()`, which the class already offers for the moment when the application ends. It has to run before `window.reset()`, while the window that the alert was shown in still exists. The alternative is to keep an owning pointer to each alert in the fixture and dismiss it by hand. That would defeat the expiry check, and it would also send an answer that nobody pressed. When no alert is up, which includes the skipped case, the call should have nothing to do.

For the tap I want a fixture helper, `tapAlertButton`, which takes the weak pointer and the index of the button. It locks once, asserts that the alert is there, looks up the tag `kFirstButtonTag + index`, asserts that the button is there, and converts the button's centre to window coordinates as the test does today. I could place the assertions directly in the test body, but a second case needs the same steps, and a copied chain of lookups is how the unchecked version would creep back in. `ASSERT_NE` needs a function that returns void, and the helper does.

The helper's owning pointer lives in an inner block that closes before `tap` is called. The present expression keeps its temporaries alive until the tap returns, which is harmless there because the expiry check comes later. Ending the hold earlier is stricter, since the alert then has to survive its own button press without any help from the test.

A fatal assertion inside a helper returns only from the helper, so the test body carries on. That is acceptable here. What follows is a clock advance and some expectations, none of which dereference the weak pointer, so a missing alert gives a readable failure and the remaining checks still run.

Showing the alert moves into a helper too, `showAlert`, which sets the recorder as delegate and returns a `weak_ptr`. The local `shared_ptr` dies when the helper returns, so the ownership rule no longer depends on somebody remembering `alert.reset()`. The clock still advances by 0.5 afterwards in the test, so the picture `alert_box` is taken at the same moment as before. The message and the two titles are unchanged, and therefore the reference picture should still match.

Two more cases pin down the rest of the answer. In the first, "Cancel" is pressed and then "OK" at the same clock time, while the alert is still fading out. Only the first press counts by the class's own description, so the recorder must hold `{1}`; a result of `{1, 0}` or `{0}` would be a defect. This case takes no picture, so it asks the window for its pending layout before it taps. In the second case the alert is closed through `closeAllWithoutAnswer()`. The weak pointer must then expire and the recorder must stay empty, which also covers the call that `TearDown` now relies on.

Neither new case calls `shoot`, because that would demand new reference pictures for looks that `alert_box` already covers. The comment above the fixture describes tests that end in a picture, so it needs a sentence about the ones that read answers instead. The recorder stores its answers in a `std::vector`, which calls for the matching include. Every existing check stays: the veil comparison, the two alert pictures and the expiry after the first button.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/GlobalInfo.h"
 #include "App/SettingsKeys.h"
@@ -39,8 +40,17 @@
 // bundle's fonts, pictures and dimension table into shared state, and TearDown clears it again.
 // Each test adds views to the tool view or shows them itself, advances the manual clock where
 // something has to settle, then calls shoot, which drains the run loop before it takes the
-// picture.
+// picture. The tests of an alert's answers take no picture and read the recorder instead.
 const std::string kBundle = ORVANTA_TEST_BUNDLE;
+
+// Keeps the answers alerts give, in order.
+class AnswerRecorder : public CustomAlertViewDelegate {
+ public:
+  void alertView(CustomAlertView&, std::int32_t didDismissWithButtonIndex) override {
+    answers.push_back(didDismissWithButtonIndex);
+  }
+  std::vector<std::int32_t> answers;
+};
 
 class KitScreenshotTest : public ::testing::Test {
  protected:
@@ -74,6 +84,8 @@
   // they would be destroyed only after the dimension table, picture settings and fake devices had
   // gone.
   void TearDown() override {
+    // A shown alert holds itself, so one that a failed test left up has to be taken down too.
+    CustomAlertView::closeAllWithoutAnswer();
     window.reset();
     root.reset();
     tool.reset();
@@ -102,6 +114,34 @@
     testsupport::Finger(*window, [this] { return clock.now(); }, [this] { loop.runUntilIdle(); }).tap(p);
   }
 
+  // Shows an alert with the buttons "OK" and "Cancel" that answers to the recorder. The caller
+  // gets no owning pointer, so only the shown alert's other owners keep it alive. The weak pointer
+  // must therefore still lock for a tap, and must have expired after closing, or the alert has
+  // leaked.
+  std::weak_ptr<CustomAlertView> showAlert(const std::string& message) {
+    auto alert = std::make_shared<CustomAlertView>();
+    alert->initWithMessage(message, {"OK", "Cancel"});
+    alert->setDelegate(recorder);
+    alert->show();
+    return alert;
+  }
+  // Presses a button by its index in the titles. A missing alert or button fails the test.
+  void tapAlertButton(const std::weak_ptr<CustomAlertView>& weak, int index) {
+    gfx::Point target;
+    {
+      // This hold ends before the tap: the alert has to outlive the press by itself.
+      const std::shared_ptr<CustomAlertView> alert = weak.lock();
+      ASSERT_NE(alert, nullptr) << "the alert went away before button " << index << " was pressed";
+      ui::View* button = alert->box().viewWithTag(CustomAlertView::kFirstButtonTag + index);
+      ASSERT_NE(button, nullptr) << "the alert has no button " << index;
+      // The button's centre is in its superview's coordinates, while tap expects window
+      // coordinates, which converting to nullptr gives.
+      target = alert->box().convertPointToView(button->center(), nullptr);
+    }
+    tap(target);
+  }
+
+  std::shared_ptr<AnswerRecorder> recorder = std::make_shared<AnswerRecorder>();
   // The clock must be declared before the loop, which is constructed from it.
   core::ManualClock clock;
   core::RunLoop loop{clock};
@@ -156,24 +196,38 @@
 
 TEST_F(KitScreenshotTest, AlertBox) {
   const gfx::Image before = shoot("alert_before");
-  auto alert = std::make_shared<CustomAlertView>();
-  alert->initWithMessage("This will reset calibration to its default values!\nAre you sure?", {"OK", "Cancel"});
-  alert->show();
-  // Once the test drops its own reference, only the shown alert's other owners keep it alive. The
-  // weak pointer must therefore still lock for the tap, and must have expired after closing, or
-  // the alert has leaked.
-  std::weak_ptr<CustomAlertView> weak = alert;
-  alert.reset();
+  std::weak_ptr<CustomAlertView> weak =
+      showAlert("This will reset calibration to its default values!\nAre you sure?");
   clock.advance(0.5);
   gfx::Image shot = shoot("alert_box");
   // The veil darkens everything around the box.
   EXPECT_LT(brightness(shot, {10, 10}), brightness(before, {10, 10}));
-  // The button's centre is in its superview's coordinates, while tap expects window coordinates,
-  // which converting to nullptr gives.
-  tap(weak.lock()->box().convertPointToView(
-      weak.lock()->box().viewWithTag(CustomAlertView::kFirstButtonTag)->center(), nullptr));
+  tapAlertButton(weak, 0);
   clock.advance(0.5);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(recorder->answers, std::vector<std::int32_t>{0});
+}
+
+TEST_F(KitScreenshotTest, AlertAnswersOnce) {
+  std::weak_ptr<CustomAlertView> weak = showAlert("Are you sure?");
+  clock.advance(0.5);
+  window->layoutIfDue();
+  // "OK" is pressed while the alert is already fading out for "Cancel", so it must not count.
+  tapAlertButton(weak, 1);
+  tapAlertButton(weak, 0);
+  clock.advance(0.5);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(recorder->answers, std::vector<std::int32_t>{1});
+}
+
+TEST_F(KitScreenshotTest, ClosedAlertAnswersNobody) {
+  std::weak_ptr<CustomAlertView> weak = showAlert("Are you sure?");
+  clock.advance(0.5);
+  ASSERT_FALSE(weak.expired());
+  CustomAlertView::closeAllWithoutAnswer();
+  clock.advance(0.5);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(recorder->answers.empty());
 }
 
 TEST_F(KitScreenshotTest, ActionPanel) {
